CellGrid takes its `columns` property into account only while it is making cells. When the property changes on a grid that already has cells, those cells stay where they are. Cells made later follow the new number, so the two arrangements mix and a new cell can land on top of an old one.

A grid should rearrange the cells it has as soon as `columns` is set, changed or cleared, keeping their order and contents. Windows could then change the number of columns without rebuilding the grid. The fallback of 3 columns, the minimum of 1 and the handling of `cellLayout` should stay as they are.

The number of columns is read in one place, at the top of `setCellCount()`, and is used there to place the cells that this call creates. A cell gets its row and column from its index at that moment, and nothing places it a second time. The comment at the head of the file states the consequence openly: the dynamic properties have to be set before `setCellCount()`. For `cellLayout` that is natural, because a layout has to be known before a cell can be built from it. For `columns` it is only a limitation, since moving a finished widget inside a `QGridLayout` is cheap.

The effect is worse than a setting that is ignored. Take a grid with 4 cells and `columns` unset, so the fallback of 3 applies. Cells 0 to 2 fill row 0, and cell 3 sits at row 1, column 0. If code now sets `columns` to 5 and calls `setCellCount(6)`, the present lines compute row 0, column 4 for cell 4 and row 1, column 0 for cell 5. Cell 5 therefore shares its place with cell 3, and `QGridLayout` draws the one over the other. Place 3 of row 0 stays empty.

With the new behaviour, setting `columns` to 5 moves cell 3 to row 0, column 3 at once. The later `setCellCount(6)` puts cell 4 at row 0, column 4 and cell 5 at row 1, column 0, which is free by then. Narrowing works the same way. In a grid of 6 cells with 3 columns, cell 5 is at row 1, column 2, and changing `columns` to 2 takes it to row 2, column 1.

The smallest remedy would be to place all cells again inside `setCellCount()`. That would cure the overlap, but a caller who changes `columns` alone would still see nothing until it asked for a cell count, possibly the same one it already has. A dedicated setter for the columns would be more direct, but it would be a second way to set something that layout files give as a dynamic property, and the class declaration would have to grow for it. I prefer that the property itself works whenever it is set.

Qt already announces such a change: `setProperty()` on a dynamic property sends the object a `QDynamicPropertyChangeEvent` after the value is stored. The usual place to catch it is an override of `event()`, which `CellGrid` does not declare. An event filter gets the same event without touching the class declaration, so I use a small `QObject` subclass, `PropertyWatcher`, local to this source file. It compares the event type and the property name and then runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It hands the event on to the base filter, so the grid still receives the event as before.

Ownership is simple. The watcher is a child of the grid and is deleted with it, so the captured `this` cannot outlive the grid. The filter also checks that the watched object is its parent, which keeps the static cast and the callback tied to this one grid. A cell layout that contains a `CellGrid` of its own gets a separate watcher for that inner grid.

Reading the property moves into `gridColumns()`, and the arithmetic for a cell's place moves into `placeCell()`. Both the rearrangement and `setCellCount()` go through these two functions, so they cannot come to disagree about where a cell belongs. The rules themselves do not change: an unset property means 3, and a value of 0 or below, or one that does not convert to a number, gives 1. Clearing the property also sends the event, so a grid set to 5 columns falls back to 3 when the property becomes invalid.

For the rearrangement I take every cell out of the layout before putting the first one back. `removeWidget()` neither deletes nor hides the widget, so text, check marks and connections in the cells survive, and the `QtLayoutView` pointers that `cell()` has given out stay valid. An empty grid is the ordinary case while a layout file is being loaded, and there both loops do nothing. Setting a value that gives the same number of columns only puts the cells back where they were, so I add no stored column count to detect it.

`cellLayout` stays a property that is read when cells are made. Following it live would mean throwing away finished cells together with whatever the user has entered in them, which is a different decision. The comment at the head of the file has to say this distinction, because its present wording would be wrong for `columns`.

A test should read positions from the grid's layout with `getItemPosition()`. It should pin the step from 3 to 5 columns with 4 cells followed by growth to 6, the narrowing to 2, and the return to 3 when the property is cleared. It should also check that `cell(3)` returns the same pointer before and after and that a text set in that cell is kept.

@@ -1,12 +1,14 @@
 /*
  * Builds the layouts' special controls on top of Qt's own widgets, from a colour button to a grid
  * of nested layouts. A user's choice reaches the changed callback through a dialog or button group
- * signal, while the setters keep that callback silent. CellGrid reads its dynamic properties when
- * cells are made, so these have to be set before setCellCount().
+ * signal, while the setters keep that callback silent. CellGrid follows its dynamic property
+ * "columns" at any time, but reads "cellLayout" when cells are made, so that one has to be set
+ * before setCellCount().
  */
 #include "QtControls.h"
 
 #include <QColorDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +18,43 @@
 #include "platform/linux/QtLayoutView.h"
 
 namespace platform::real {
+
+namespace {
+
+// Runs a callback whenever one dynamic property of an object is set, changed or cleared. The
+// watched object is the parent and so deletes its watcher.
+class PropertyWatcher : public QObject {
+  public:
+    PropertyWatcher(QObject* watched, QByteArray name, std::function<void()> callback)
+        : QObject(watched), name_(std::move(name)), callback_(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the callback reads the new value.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray name_;
+    std::function<void()> callback_;
+};
+
+// The cells per row that a grid's dynamic property asks for: 3 when unset, and at least 1.
+int gridColumns(const QWidget& grid) {
+    const auto columns = grid.property("columns");
+    return std::max(1, columns.isValid() ? columns.toInt() : 3);
+}
+
+// With 3 columns, cell 7 goes to row 2, column 1.
+void placeCell(QGridLayout* grid, QWidget* cell, int index, int columns) {
+    grid->addWidget(cell, index / columns, index % columns);
+}
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(44, 24);
@@ -148,6 +187,15 @@
     grid_ = new QGridLayout(content_);
     grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setWidget(content_);
+    // Moves the cells there are when the number of columns changes; their contents stay.
+    new PropertyWatcher(this, "columns", [this] {
+        // All cells leave the layout first, so that no two share a place on the way.
+        for (const auto& view : cells_)
+            grid_->removeWidget(view->widget());
+        const int columns = gridColumns(*this);
+        for (int i = 0; i < cellCount(); ++i)
+            placeCell(grid_, cell(i)->widget(), i, columns);
+    });
 }
 
 // Defined where QtLayoutView is a complete type, which unique_ptr needs to delete it. The cells go
@@ -160,16 +208,13 @@
     count = std::max(count, 0);
     while (static_cast<int>(cells_.size()) > count)
         cells_.pop_back();
-    const int columns =
-        std::max(1, property("columns").isValid() ? property("columns").toInt() : 3);
+    const int columns = gridColumns(*this);
     const std::string layoutName = property("cellLayout").toString().toStdString();
     while (static_cast<int>(cells_.size()) < count) {
         // A layout that cannot be read still gives a view with an empty widget, so the grid
         // reaches its count.
         auto cell = loadQtLayout(layoutName);
-        const int i = static_cast<int>(cells_.size());
-        // With 3 columns, cell 7 goes to row 2, column 1.
-        grid_->addWidget(cell->widget(), i / columns, i % columns);
+        placeCell(grid_, cell->widget(), cellCount(), columns);
         cells_.push_back(std::move(cell));
     }
 }
